The tile set tests check refusals only far from the limits: a 100000 x 100000 grid, or terrain type 5000. A bound that is off by one would therefore pass. Please cover the limits themselves: the largest grid and the highest terrain type are accepted, and one more of either is refused. Also cover tiles, neighbours and types just outside a loaded set, type numbers around the 32-bit wrap of a mask, and which bytes survive when a line is stripped. After a refused load, check that the grid, tile size and matches are still the old ones.

The refusal table tests the tile limit with two grids, 100000 x 100000 and 65536 x 65536, and the type limit with type 5000. The messages name the real limits: 32768 tiles, and 1023 as the highest type. Every one of these inputs is far beyond its limit, so the table proves that some limit exists but not that it sits where the message says.

The weakness shows when I imagine a slip in the comparison. If the loader refused at 32768 tiles instead of above it, both grids would still be refused with the same text, and the table would pass. If it let 32769 through, both would still be refused. The same holds for types, because 5000 is refused whether the last accepted type is 1022, 1023 or 1024.

Two kinds of case are needed, because a refusal alone cannot catch a limit that is too strict. The refusal side belongs in the existing table, which already checks the specific line and the state of the set afterwards. The acceptance side needs a test of its own, because the table expects a result of 0 and a set that has not changed.

For the refusals I take 32769 x 1, which is one tile too many in a single row, and 331 x 99. The second product is also 32769, but neither side comes near the limit, so a check made on each side separately would let it through. The expected texts follow the pattern of the neighbouring cases: "331 x 99 tiles is more than 32768" and "terrain type 1024 is beyond 1023". The type case uses a TILE line, as the case for type 5000 does.

For the acceptance test I use three shapes with exactly 32768 tiles: one row, one column, and 256 x 128. The single TILE line names tile 32767 and type 1023, so one short text reaches the end of both ranges. The constants `kMaxTiles` and `kMaxTerrainTypes` in the tile set's header are 32768 and 1024, and I compare `TileCount` and `TypeCount` with them. The numbers in the text and in the lookups stay literal, so raising a constant makes someone look at this test.

Accepting the text is not enough, since the last tile must also be usable. With tiles of 8 x 8, tile 32767 of the 256 x 128 grid is in column 255 and row 127, so its rectangle starts at 2040, 1016. In the single row it starts at 262136, 0, and in the single column at 0, 262136. A coordinate kept in 16 bits would fail the two long shapes, which the 16 x 16 grid with its last tile at 480, 360 cannot reveal. Tile 32768 must have no rectangle, and tile 0, which no line names, must have type -1.

The masks in that TILE line are all 1023. A mask has one bit per type modulo 32, so 1023 lands on bit 31, and a cell of type 1023 surrounded by its own type must match the rule. `SelfMatch(1023)` should therefore give the list holding only 32767. This ties the highest type to the mask arithmetic through a query, instead of trusting that both are right separately.

`MaskFields` has a similar gap. It covers 33, -1 and a very large number, but not the two numbers on either side of the wrap. I add 31, which is 0x80000000, and 32, which is 0x1, and also 1023, which shares bit 31. A wrap at 31 instead of 32 would turn 31 into bit 0, and the new row states directly that this is wrong.

The named checks on the shared set already ask for tile 255, and the type count there is 3 with 256 tiles. The natural companions are the numbers one step outside. `TileRect` must return false for -1 and 256, type names and matches must be null for -1 and 3, and a neighbour of -1 must give null. These are only queries, so they do not disturb the set that the rest of the table uses. For the null matches I do not compare the log: messages accumulate there, so a text found in it could come from another check.

One boundary has two answers on purpose. `GetTypeValue` gives -1 for a type that does not exist, but `TypeValue`, which the movement classes use, turns that into 0. The difference matters because value 0 of a type is a flag word, and -1 read as flags would have both the water and the impassable bit set. For type 3 I expect 0, and for types 1 and 2 I expect `kTerrainWater` and `kTerrainImpassable`, so that a `TypeValue` that always returned 0 would fail too.

Line stripping is a documented static function that keeps the bytes 33 to 127, so it can be tested without a load. I feed it every byte value from 1 to 255 in order and expect the 95 bytes of that range back in the same order. This covers 32 and 33 at the lower end and 127 and 128 at the upper end, and it also catches a mistake with bytes that are negative when `char` is signed. I leave the zero byte out, because a text line does not need it and the limits do not depend on it.

A few short lines complete that test. "TILE=1,0" must come back untouched, "\t tile = 5 ,\r\n" must become "tile=5,", and a line of blanks must give length 0. The work is done in a `std::string`, so the function has a writable buffer of the right length, and I compare only the first bytes up to the returned length. What lies behind that length is not part of the promise.

After a refusal, the loop checks the tile count, the texture path and the type of tile 6. It does not look at the grid's shape, the tile size or the rules. The case with "TILES=4,4" and "TILESIZE=8,8" is just the kind that could leak a new tile size into the old set while all three checks pass. I add the columns, rows, width and height, the rectangle of tile 17, and the matches of type 1, which must still be 2, 4 and 9. These run for each refused text, the new ones included.

I considered only moving the far values closer, for example 32769 in place of 100000, but the large inputs have their own job: 65536 x 65536 guards against a product that wraps to 0. They stay, and the near cases stand beside them. No existing expectation changes. I derive the new expectations from the limits in the messages and the header's description of each call, so a failure would mean that one of those promises is not kept.

@@ -99,6 +99,30 @@
                     set.GetTypeValue(0, 8) == -1 && set.GetTypeValue(3, 0) == -1;
          }},
         {"the highest type gives the count", [&] { return set.TypeCount() == 3 && set.TileCount() == 256; }},
+        {"a tile just outside the grid has no rectangle",
+         [&] {
+             TileAtlasRect r;
+             return !set.TileRect(-1, &r) && !set.TileRect(256, &r);
+         }},
+        {"a type just outside the set has no name and no matches",
+         [&] {
+             // The types are 0 to 2, so 3 is the first one past them.
+             return set.GetTypeName(-1) == nullptr && set.GetTypeName(3) == nullptr &&
+                    set.CalculateMatches(-1, grass) == nullptr &&
+                    set.CalculateMatches(3, grass) == nullptr;
+         }},
+        {"a neighbour just below the grid",
+         [&] {
+             std::array<int32_t, 8> n = grass;
+             n[3] = -1;
+             return set.CalculateMatches(0, n) == nullptr;
+         }},
+        {"the movement classes read no flags for a type outside the set",
+         [&] {
+             // GetTypeValue gives -1 for type 3, which as a flag word would have every flag set.
+             return set.TypeValue(1) == kTerrainWater && set.TypeValue(2) == kTerrainImpassable &&
+                    set.TypeValue(3) == 0;
+         }},
         {"water among water: the tilde rule, and the bar rule that also takes rock",
          [&] {
              // Tile 2 fits because type 1 is not 0, tile 4 because it asks for type 1 all round,
@@ -176,6 +200,8 @@
         {"*", 0xFFFFFFFFu},  {"*3", 0xFFFFFFFFu}, {"~0", ~1u},       {"0|2", 0x5u},
         {"1", 0x2u},         {"33", 0x2u},        {"", 0x1u},        {"x", 0x1u},
         {"3||4", 0x19u},     {"~1|33", ~2u},      {"-1", 0x80000000u}, {"99999999999", 1u << (99999999999 % 32)},
+        // Either side of the wrap, and the highest type a file may use.
+        {"31", 0x80000000u}, {"32", 0x1u},        {"1023", 0x80000000u},
     };
     for (const auto& c : cases) EXPECT_EQ(TileSet::ParseMask(c.field), c.mask) << c.field;
 }
@@ -195,6 +221,35 @@
     EXPECT_EQ(set.Rules()[0].masks[7], 0x800u | 0x2u);
 }
 
+TEST(TileSetTest, StripLineKeepsTheBytesFrom33To127) {
+    // Every byte value from 1 to 255 once, so both ends of the kept range are met from both sides.
+    std::string line;
+    std::string kept;
+    for (int b = 1; b < 256; ++b) {
+        line += static_cast<char>(b);
+        if (b >= 33 && b <= 127) kept += static_cast<char>(b);
+    }
+    const size_t length = TileSet::StripLine(line.data(), line.size());
+    ASSERT_EQ(length, kept.size());
+    // What lies behind the new length is left over and does not count.
+    EXPECT_EQ(line.substr(0, length), kept);
+
+    const struct {
+        const char* line;
+        const char* stripped;
+    } cases[] = {
+        {"TILE=1,0", "TILE=1,0"},
+        {"\t tile = 5 ,\r\n", "tile=5,"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.line;
+        const size_t n = TileSet::StripLine(text.data(), text.size());
+        EXPECT_EQ(text.substr(0, n), c.stripped) << c.line;
+    }
+    std::string blanks = " \t\r\n";
+    EXPECT_EQ(TileSet::StripLine(blanks.data(), blanks.size()), 0u);
+}
+
 TEST(TileSetTest, ADamagedFileIsRefusedWithAClearLineAndTheSetStays) {
     const struct {
         const char* what;
@@ -208,6 +263,12 @@
          "TileSet::Load - 100000 x 100000 tiles is more than 32768\r\n"},
         {"a grid whose product wraps", "TILES=65536,65536\nTILE=0,0,*,*,*,*,*,*,*,*\n",
          "TileSet::Load - 65536 x 65536 tiles is more than 32768\r\n"},
+        {"a row one tile too long", "TILES=32769,1\nTILE=0,0,*,*,*,*,*,*,*,*\n",
+         "TileSet::Load - 32769 x 1 tiles is more than 32768\r\n"},
+        {"a grid one tile too large with two short sides", "TILES=331,99\nTILE=0,0,*,*,*,*,*,*,*,*\n",
+         "TileSet::Load - 331 x 99 tiles is more than 32768\r\n"},
+        {"a terrain type one too high", "TILES=1,1\nTILE=0,1024,*,*,*,*,*,*,*,*\n",
+         "TileSet::Load - terrain type 1024 is beyond 1023\r\n"},
         {"a terrain type far too high", "TILES=1,1\nTILE=0,5000,*,*,*,*,*,*,*,*\n",
          "TileSet::Load - terrain type 5000 is beyond 1023\r\n"},
         {"no TILE line", "TILES=4,4\nTILESIZE=8,8\n", "TileSet::Load - Init failed\r\n"},
@@ -231,6 +292,17 @@
         EXPECT_EQ(set.TileCount(), 256) << c.what;
         EXPECT_EQ(set.texture_path(), "DATA\\terrain.lbm") << c.what;
         EXPECT_EQ(set.GetType(6), 2) << c.what;
+        EXPECT_EQ(set.columns(), 16) << c.what;
+        EXPECT_EQ(set.rows(), 16) << c.what;
+        EXPECT_EQ(set.tile_width(), 32) << c.what;
+        EXPECT_EQ(set.tile_height(), 24) << c.what;
+        TileAtlasRect r;
+        EXPECT_TRUE(set.TileRect(17, &r)) << c.what;
+        EXPECT_TRUE((r == TileAtlasRect{32, 24, 32, 24})) << c.what;
+        // The rules still answer as the good set's did.
+        const std::vector<int32_t>* m = set.SelfMatch(1);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(*m, (std::vector<int32_t>{2, 4, 9})) << c.what;
     }
 }
 
@@ -272,6 +344,37 @@
         for (int32_t t : r.tiles) EXPECT_TRUE(t >= 0 && t < set.TileCount());
 }
 
+// The greatest numbers a file may ask for: 32768 tiles, whatever the shape of the grid, and
+// terrain type 1023. The one TILE line names the last tile and the highest type.
+TEST(TileSetTest, TheLargestGridAndTheHighestTypeAreAccepted) {
+    const struct {
+        const char* grid;
+        TileAtlasRect last;
+    } cases[] = {
+        {"32768,1", {262136, 0, 8, 8}},
+        {"1,32768", {0, 262136, 8, 8}},
+        {"256,128", {2040, 1016, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        TileSet set;
+        ASSERT_EQ(Load(set, "TILES=" + std::string(c.grid) + "\nTILESIZE=8,8\n"
+                            "TILE=32767,1023,1023,1023,1023,1023,1023,1023,1023,1023\n"),
+                  1)
+            << c.grid;
+        EXPECT_EQ(set.TileCount(), kMaxTiles) << c.grid;
+        EXPECT_EQ(set.TypeCount(), kMaxTerrainTypes) << c.grid;
+        EXPECT_EQ(set.GetType(32767), 1023) << c.grid;
+        EXPECT_EQ(set.GetType(0), -1) << c.grid;
+        TileAtlasRect r;
+        EXPECT_TRUE(set.TileRect(32767, &r)) << c.grid;
+        EXPECT_TRUE(r == c.last) << c.grid;
+        EXPECT_FALSE(set.TileRect(32768, &r)) << c.grid;
+        const std::vector<int32_t>* m = set.SelfMatch(1023);
+        ASSERT_TRUE(m) << c.grid;
+        EXPECT_EQ(*m, std::vector<int32_t>{32767}) << c.grid;
+    }
+}
+
 TEST(TileSetTest, TheMapLoadsItsTileSetAndItsTypesGiveTheMovementClasses) {
     testing::TempFolder folder("tiles");
     const std::string name = (folder / "TILES.TIL").string();
